An application page whose query or fragment contains a backslash is not recognised as an application page. A normalised address may keep a backslash there, for example when the page stores a typed search text in its fragment. From then on the window's bridge refuses each command with the "origine non autorisée" message, although the page is still the application's own.

A backslash after the start of the query or fragment should not change how an address is judged. A backslash earlier in the address must still be refused, and so must white space and control characters in any part.

`split_uri` starts with a loop over the complete address and returns `std::nullopt` as soon as it meets a byte up to 0x20, the byte 0x7f or a backslash. Only much later, after the scheme has been checked, does it cut `rest` at the first `?` or `#`. The query and the fragment are therefore dropped from the result, but their characters have already decided whether there is a result at all.

For white space and control characters that is consistent with the comment above the loop: the web view hands over normalised addresses, so such a byte means that something else is parsing the address. For the backslash the same argument does not hold in every part. The URL standard does not put the backslash among the characters it percent-encodes in a query or a fragment, so an address can be fully normalised and still contain one there. The comment is too broad, and the loop follows it.

The consequence is visible in `is_app_address`, which needs a result from `split_uri` before it compares the scheme and the authority. Take the application's start page followed by `#a\b`. Today the loop reaches the backslash, `split_uri` returns `std::nullopt`, and `is_app_address` returns false, although the scheme equals `config::kScheme` and the authority equals `config::kAppHost`.

The bridge suffers most. `answer_bridge_call` begins by testing `page_uri` with `is_app_address` and returns `kRefused` when the test fails. The GTK window passes the page address together with the text of the call, and that address probably follows any change the page makes to its own fragment. A page that stores a typed text there would then have its commands refused until the backslash goes away, with a message about an unauthorised origin that points the user in the wrong direction.

The backslash rule itself has a good reason and I want to keep it where it applies. Before the query, parsers really do disagree: some read a backslash as a slash, so they may place the end of the authority elsewhere. After the first `?` or `#` there is no such doubt, because the scheme, the authority and the path have all ended, and nothing that follows is used by `UriParts`. The right boundary is therefore the one the function already uses when it cuts `rest`.

So I move that cut to the front. A small helper, `before_query`, returns the address up to the first `?` or `#`, or the whole address when it has neither, since `substr` accepts `npos` as a length. `split_uri` then searches only this leading part, called `target`, for a backslash, and takes the colon, the scheme and `rest` from `target` as well. The later cut on `rest` becomes redundant and goes away, which leaves a single place where the boundary is defined.

The white space and control character test stays on the complete `uri`, before anything is cut. I put it in a predicate, `is_never_normalised`, and apply it with `std::any_of`, which requires `<algorithm>`. The byte conversion to `unsigned char` has to stay in the predicate: with a signed `char`, a byte of a UTF-8 sequence would be negative and would wrongly satisfy the comparison with 0x20.

I considered dropping the backslash test altogether, which would be shorter, but it would change the answer for addresses with a backslash in the authority or the path, and those should stay refused. I also considered removing the query and fragment in `answer_bridge_call` before calling `is_app_address`. That would repair the bridge only, while navigations are judged through the same function and would keep the wrong answer. `split_uri` is where the cause lies, so every check built on it benefits from one correction.

Looking for the colon in `target` instead of in `uri` deserves a check, because an address might have its first colon after a `?`. For `foo?x:y`, the present code takes `foo?x` as the scheme and rejects it, because `?` is not a scheme character. With `target` equal to `foo`, the search finds no colon and the function returns `std::nullopt` as well. An empty address also still gives `std::nullopt`, and the views in `UriParts` still point into the caller's text, so their lifetime does not change.

With the new code, the start page followed by `#a\b` passes the first test, `target` ends before the `#`, and no backslash is found in it. The scheme and authority then compare equal and `is_app_address` returns true, so `answer_bridge_call` goes on to parse the call and examine its `cle`. By contrast, if the backslash stands in the path, as in the application's host followed by `/a\b#c`, it is inside `target` and the result is still `std::nullopt`. A fragment such as `#a b`, with a raw space, is also still refused.

Some comments have to follow. The one on `UriParts` should say that the dropped parts are still checked for characters, and the one in `split_uri` should explain the backslash for each side of the boundary. I also want a short remark at `is_app_address` and another at the bridge's first test, because a reader there may otherwise wonder why the text after the path has no influence. No signature changes, so the window code that calls these functions needs nothing.

Tests should cover an application address with a backslash in the query and another with one in the fragment, both recognised by `is_app_address`. One bridge call from such a page, with the right key, should reach its command. Beside them, I would pin addresses with a backslash in the authority and in the path, and one with a raw space in the fragment, as not being application pages. Existing rows with a backslash probably place it before the query, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "window_policy.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "config.h"
@@ -11,8 +12,9 @@
 
 constexpr std::string_view kRefused = "Appel de commande refusé : origine non autorisée.";
 
-// The parts of an RFC 3986 reference that the checks need; the query and the
-// fragment are dropped.
+// The parts of an RFC 3986 reference that the checks need. The query and the
+// fragment are dropped: they are searched for characters that no normalised
+// address holds, and have no other say in the answers.
 struct UriParts {
   std::string_view scheme;
   bool has_authority = false;
@@ -26,23 +28,36 @@
   return letter || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// White space and control characters. The web view hands over normalised
+// addresses, so one of these, in any part, means something else is parsing
+// the address.
+bool is_never_normalised(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// The address up to its query or its fragment, whichever starts first; the
+// whole address when it has neither.
+std::string_view before_query(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
 std::optional<UriParts> split_uri(std::string_view uri) {
-  // The web view hands over normalised addresses; white space, control
-  // characters or a backslash mean something else is parsing it, and parsers
-  // disagree on them.
-  for (char c : uri) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte == 0x7f || c == '\\') return std::nullopt;
-  }
-  const std::size_t colon = uri.find(':');
+  if (std::any_of(uri.begin(), uri.end(), is_never_normalised)) return std::nullopt;
+  // Parsers disagree on a backslash in the scheme, the authority or the path:
+  // some read it as a slash. In the query and the fragment it is an ordinary
+  // character that normalising leaves as it is (a search text kept there may
+  // hold one), and it can no longer move the end of the parts before it.
+  const std::string_view target = before_query(uri);
+  if (target.find('\\') != std::string_view::npos) return std::nullopt;
+  const std::size_t colon = target.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   UriParts parts;
-  parts.scheme = uri.substr(0, colon);
+  parts.scheme = target.substr(0, colon);
   for (std::size_t i = 0; i < parts.scheme.size(); ++i) {
     if (!is_scheme_char(parts.scheme[i], i == 0)) return std::nullopt;
   }
-  std::string_view rest = uri.substr(colon + 1);
-  rest = rest.substr(0, rest.find_first_of("?#"));
+  std::string_view rest = target.substr(colon + 1);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     const std::size_t slash = rest.find('/');
@@ -81,6 +96,9 @@
 
 } // namespace
 
+// The scheme and the authority decide. The page may write what it likes in
+// its own query and fragment, backslashes included, and stays an application
+// page.
 bool is_app_address(std::string_view uri) {
   const auto parts = split_uri(uri);
   return parts && equals_ignoring_case(parts->scheme, config::kScheme) && parts->has_authority &&
@@ -99,6 +117,9 @@
 
 CommandResult answer_bridge_call(const CommandTable& commands, std::string_view page_uri, std::string_view call,
                                  std::string_view key) {
+  // The address may carry a query and a fragment that the page has given
+  // itself since it loaded; a text kept there must not cut the page off from
+  // its commands.
   if (!is_app_address(page_uri)) return Error{std::string(kRefused)};
   const nlohmann::json parsed = nlohmann::json::parse(call, nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) return Error{std::string(kRefused)};
